Five graph actions change the saved layout: collapsing a varrow, changing a grouping, opening varrows to select group members, attaching an entity and moving one. Each spells out the same steps by hand: check that the layout may still change, remember the old one, write the new one, refilter and queue the save. The copies already differ in whether they test the workspace again after remembering. Please have that sequence and its conditions stated once for all five, so that a later layout action cannot miss a step. What the actions do today must stay the same.

Five functions in this file write to the layout: toggleCollapsed, applyGrouping, selectGroupMembers, attachEntity and moveEntity. Each goes through the same steps. It checks layoutClosing_ and workspace_, calls remember(), changes w.layout inside mutateWorkspace, and then calls applyFilter() and queueLayoutSave(). The only part that really differs between them is what gets written into the layout.

The order of these steps matters, and today only comments in toggleCollapsed and applyGrouping say so: remember() has to run before the layout changes, so that it sees the old one. The other three copies rely on the reader knowing that. If someone wrote a sixth action with remember() after the mutation, it would compile and look reasonable, but it would remember the new layout instead of the old one.

The copies have also drifted. toggleCollapsed and applyGrouping test workspace_ a second time after remember(), while selectGroupMembers, attachEntity and moveEntity go straight on to mutateWorkspace. The guard has two forms as well: an early return in the first two, and a positive condition around a block in the other three. A reader comparing them has to work out whether these differences are intended, and nothing in the code suggests that they are.

I put the sequence into one file-local function, makeLayoutChange, which takes the state and a callback that receives the layout as a QJsonObject&. It checks the conditions, remembers, tests the workspace again, runs the callback inside mutateWorkspace, refilters and queues the save. Each action then keeps only its own write. The callback has the same type as the change that applyGrouping already receives, so this file already uses that shape.

A private member of AppState would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the function. A free function in the unnamed namespace is enough, because everything it calls is public on AppState: layoutClosing(), workspace(), remember(), mutateWorkspace(), applyFilter() and queueLayoutSave(). takeConflict works on an AppState& from outside the class in the same way.

I also considered sharing only the tail, applyFilter() followed by queueLayoutSave(). That would save few lines and leave the important part, remember() before the write, repeated in five places. The guard, the remembering and the write belong together, so they should be shared together.

toggleCollapsed changes its shape the most. At present it reads the collapsed set from workspace_->layout after remember(), builds the sorted array, and then opens a mutation only to insert that array. With the callback it reads the set from the layout it is handed, adds or removes the id and inserts the result there. The set is still read after remember() and before anything is written, so it comes from the same layout as before.

Take a layout whose collapsed entry is ["b"] and a call to toggleCollapsed with id "a" and wasCollapsed false. The present lines read the set {b}, insert a, and write the two ids as a sorted array, probably ["a","b"] given the name order. The new lines do the same with the same helpers and write the same array. If the menu action runs again with the same wasCollapsed, the set already holds a, so the array does not change. That property comes from passing wasCollapsed in, and I leave it alone.

applyGrouping collects the moved cards between remember() and the mutation. That loop uses only items, arranged and varrow, which are locals or parameters, so it does not matter whether it runs before or after remember(). I let it run first and hand the whole write to makeLayoutChange. The grouping change and the new positions still go into a single mutation, which the existing comment requires so that new groups never appear over old places. If the layout is closing, the loop now runs for nothing, but the arrangement before it already does that today.

In selectGroupMembers the branch for an unchanged set stays as it is: it refilters and neither remembers nor saves. Only the other branch goes through the shared function, and its layoutClosing_ and workspace_ condition moves inside. When the layout is closing, that branch still does nothing, and the selection after it is still set, because the helper only returns from itself. The collapsed set is computed beforehand, as it is now, and the callback merely writes it.

attachEntity and moveEntity are coroutines, and the comment above sessionRoad warns that GCC 12 miscompiles captures of lambdas made inside a coroutine. Both already pass a [&] lambda directly to mutateWorkspace, and I keep exactly that form, with a synchronous call and nothing stored. No co_await falls between making the lambda and finishing the call, so the captured references stay valid.

For attachEntity, take a drop at QPointF(31, 41). The present code remembers the layout, builds a Point with x 31 and y 41 and writes it as the entity's position. The new code builds the same Point and passes the write to makeLayoutChange, which remembers first and then calls writePosition with the same arguments. The saved record is still put into the workspace before that, so remember() runs at the same moment relative to it. In moveEntity the write still comes after the reload.

There is one theoretical difference. If remember() ever left the state without a workspace, the three functions that do not test again today would stop there instead of calling mutateWorkspace. I expect remember() never does that, since it probably just stores the current layout for undo, so in practice nothing changes. The stricter form is the right one to share, because toggleCollapsed and applyGrouping already treat the case as worth testing.

No caller has to change: group_manager.cpp still calls setVarrowGrouping and selectGroupMembers, and the scene's callbacks still spawn attachEntity, all with the same signatures. Tests should pin down that each of the five actions adds exactly one remembered layout equal to the one before the action, which undoLayouts() makes easy to check. A useful companion case is selectGroupMembers with nothing collapsed above the members, where no layout should be remembered at all. I add no new interface for this, since the behaviour is reachable through the public functions.

@@ -65,6 +65,20 @@
   QJsonObject positions = stored.isObject() ? stored.toObject() : QJsonObject();
   positions.insert(id, QJsonObject{{QStringLiteral("x"), at.x}, {QStringLiteral("y"), at.y}});
   layout.insert(positionsKey, positions);
+}
+
+// Makes one change of the layout that can be taken back: the layout as it was is remembered,
+// `change` is applied in a single mutation, the graph is filtered again and the save is queued.
+// Does nothing while the layout is closing or without a workspace.
+void makeLayoutChange(AppState& state, const std::function<void(QJsonObject&)>& change) {
+  if (state.layoutClosing() || !state.workspace()) return;
+  // Called before the layout changes, so it sees the old one. The workspace is tested again
+  // afterwards, so the mutation below does not depend on what the call did.
+  state.remember();
+  if (!state.workspace()) return;
+  state.mutateWorkspace([&change](WorkspaceSnapshot& w) { change(w.layout); });
+  state.applyFilter();
+  state.queueLayoutSave();
 }
 
 // The graph's writes of an entity are asked again only while the session
@@ -227,20 +241,14 @@
 // wasCollapsed is the state the menu displayed, not the present one, so a repeated action settles
 // on the same result instead of flipping back.
 void AppState::toggleCollapsed(const QString& id, bool wasCollapsed) {
-  if (layoutClosing_ || !workspace_) return;
-  // Called before the layout changes, so it sees the old one. The workspace is tested again
-  // afterwards, so the dereference below does not depend on what the call did.
-  remember();
-  if (!workspace_) return;
-  QSet<QString> collapsed = GraphViewFilter::collapsed(workspace_->layout);
-  if (wasCollapsed)
-    collapsed.remove(id);
-  else
-    collapsed.insert(id);
-  const QJsonArray written = sortedArray(collapsed);
-  mutateWorkspace([&written](WorkspaceSnapshot& w) { w.layout.insert(collapsedKey, written); });
-  applyFilter();
-  queueLayoutSave();
+  makeLayoutChange(*this, [&id, wasCollapsed](QJsonObject& layout) {
+    QSet<QString> collapsed = GraphViewFilter::collapsed(layout);
+    if (wasCollapsed)
+      collapsed.remove(id);
+    else
+      collapsed.insert(id);
+    layout.insert(collapsedKey, sortedArray(collapsed));
+  });
 }
 
 void AppState::focusVarrow(const QString& id) {
@@ -303,9 +311,6 @@
   // around them, as a full arrangement would place them.
   const CompactLayout::Result arranged =
       CompactLayout::arrange(items, size, groups.isEmpty() ? std::nullopt : std::optional(groups));
-  if (layoutClosing_ || !workspace_) return;
-  remember();
-  if (!workspace_) return;
   QList<std::pair<QString, Point>> moved;
   for (const GraphItem& item : items) {
     // Varrow cards and entities of other varrows keep their stored positions, even though the
@@ -316,14 +321,12 @@
   }
   // Grouping and positions are written in one mutation, so the graph is never shown with the new
   // groups over the old places.
-  mutateWorkspace([&](WorkspaceSnapshot& w) {
-    change(w.layout);
-    for (const auto& [id, at] : moved) writePosition(w.layout, id, at);
+  makeLayoutChange(*this, [&](QJsonObject& layout) {
+    change(layout);
+    for (const auto& [id, at] : moved) writePosition(layout, id, at);
     // Leaves a positions object in the layout even when no card was moved.
-    if (!w.layout.value(positionsKey).isObject()) w.layout.insert(positionsKey, QJsonObject());
+    if (!layout.value(positionsKey).isObject()) layout.insert(positionsKey, QJsonObject());
   });
-  applyFilter();
-  queueLayoutSave();
 }
 
 // Selects the given entities and brings them into view: the search is cleared and every collapsed
@@ -360,12 +363,10 @@
   // save.
   if (collapsed == before) {
     applyFilter();
-  } else if (!layoutClosing_ && workspace_) {
-    remember();
-    const QJsonArray written = sortedArray(collapsed);
-    mutateWorkspace([&written](WorkspaceSnapshot& w) { w.layout.insert(collapsedKey, written); });
-    applyFilter();
-    queueLayoutSave();
+  } else {
+    makeLayoutChange(*this, [&collapsed](QJsonObject& layout) {
+      layout.insert(collapsedKey, sortedArray(collapsed));
+    });
   }
   // Set after the filter has been applied, so that filtering with the old selection cannot undo
   // it.
@@ -451,14 +452,10 @@
       const qsizetype now = indexOfRecord(w.entities, entity);
       if (now >= 0) w.entities[now] = saved;
     });
-    if (!layoutClosing_ && workspace_) {
-      // Runs after the saved record is in place, so only the change of position comes after it.
-      remember();
-      const Point origin{point.x(), point.y()};
-      mutateWorkspace([&](WorkspaceSnapshot& w) { writePosition(w.layout, entity, origin); });
-      applyFilter();
-      queueLayoutSave();
-    }
+    // Runs after the saved record is in place, so only the change of position comes after the
+    // remembered layout.
+    const Point origin{point.x(), point.y()};
+    makeLayoutChange(*this, [&](QJsonObject& layout) { writePosition(layout, entity, origin); });
   }
 }
 
@@ -513,13 +510,8 @@
     raiseNotice(NoticeOwner::onPage(page_), describe(failure));
     co_return;
   }
-  if (!layoutClosing_ && workspace_) {
-    remember();
-    // Written after the reload, so it goes onto the workspace the reload left.
-    mutateWorkspace([&](WorkspaceSnapshot& w) { writePosition(w.layout, entity, slot); });
-    applyFilter();
-    queueLayoutSave();
-  }
+  // Written after the reload, so it goes onto the workspace the reload left.
+  makeLayoutChange(*this, [&](QJsonObject& layout) { writePosition(layout, entity, slot); });
   // Not under a pointer still pressed (a drag begun while the move ran):
   // the camera would jump away beneath it.
   if (!scene_.pointerIsDown) scene_.focus(QSet<QString>{entity, varrow}, std::nullopt);
